The checks for the summary text chunker leave gaps. The randomised-length test strips every newline before it compares, so it still passes if separators are lost or misplaced, or if texts that would fit together are put in separate chunks. That matters because summary prompts are built from these chunks. That test should also fail when a separator is missing, when a long text is cut at the wrong length, or when a chunk stops early. The fixed examples should cover a total one over the bound, a long text after a short one, and an even cut. A failing example should show its input texts.

The test KeepsEveryCharacterInOrderWithinTheBound promises two things, and it checks exactly those two. No chunk is longer than maxLength, and the letters come out in the order in which they went in. The second check works by erasing every '\n' from joinedChunks and comparing the result with joinedTexts. That erasure is the weak point, because the separator passed to chunkSummaryTexts is "\n\n". Everything the chunker does with separators is therefore removed before the comparison.

The header says that chunkSummaryTexts joins the texts in order into chunks of at most maxLength characters, separator included. It also says that a longer text is cut into pieces of exactly maxLength characters, with the rest in the last one. The header calls the chunker greedy as well. The present loop would accept a chunker that breaks any of these rules, as long as the bound and the letter order hold.

The first texts show this with real values. The lengths follow 1 + (i * 37) % 90, so the first three texts are one "a", 38 times "b" and 75 times "c". At maxLength 64 the first chunk should be "a", the separator and the 38 "b", which makes 41 characters. If the chunker forgot the separator, that chunk would have 39 characters. The bound would still hold, the erased text would be identical, and the test would pass.

The same input also hides a chunker that never joins anything. It would return "a" alone and then the 38 "b" alone, and both present checks would still pass. At maxLength 100000 the gap is even wider. The 300 texts have at most 90 characters each, so with their separators they stay below 28000 characters and belong in a single chunk. Nothing in the loop asks for that today.

I want the test to look at the pieces instead of the bare letters. The texts contain no newline, so splitting a chunk at "\n\n" gives back exactly the pieces that were joined. Collected over all chunks, these pieces must equal the texts after each long one has been cut at maxLength. This comparison catches a missing, doubled or misplaced separator, and it also catches a cut of the wrong length. With the forgotten separator from above, the first piece would be "a" followed by 38 "b", where a lone "a" is expected.

Greediness needs its own condition, because the list of pieces does not say where one chunk ends and the next begins. For each chunk after the first, the length of the previous chunk plus the separator plus the first piece of this chunk must exceed maxLength. For the chunker that never joins, the first pair at 64 gives 1 + 2 + 38 = 41, which is not greater than 64, so the check fails. For a correct chunker the next piece is 64 times "c", and 41 + 2 + 64 is well above the bound.

The obvious alternative is a complete second chunker in the test that computes the expected chunks. I prefer not to do that, because it would repeat the algorithm under test, and the same mistake could then sit in both. Splitting at a separator and cutting at a fixed length are simpler operations, and the greedy condition is a single inequality. The cutting helper counts bytes, which is right only because these texts are plain ASCII, so its comment has to say so. The existing letter comparison stays, since it is cheap and gives a plain message when a character is lost.

The smallest bounds deserve a thought. At maxLength 1 every piece is one letter and no separator fits, so each split returns the chunk itself, and 1 + 2 + 1 exceeds 1. At 7, a text cut into full pieces leaves chunks of exactly 7, to which nothing can be joined, so the inequality holds there too. The first chunk has no predecessor, and an optional previous length expresses that directly.

The table of fixed examples should pin the same rules at sizes a person can read. At bound 8, "aaaa" and "bb" join with the two-character separator, since 4 + 2 + 2 is 8. A chunker that counted this separator as one character would pass that example as well. At bound 7 it would wrongly join them, whereas the right answer is "aaaa" and then "bb\n\ncc", which has 6 characters.

Two more examples concern long texts. "a" followed by "bcdefghij" at bound 4 must give "a", "bcde", "fghi" and "j", because the cuts are full-length pieces and are not used to fill the chunk before them. "abcdefgh" followed by "x" at the same bound must give "abcd", "efgh" and "x". Here the cut comes out even, and an implementation that kept an empty remainder would show up as an extra empty chunk or a leading separator.

The failure message of the table prints only testCase.maxLength, and with these additions the bound 4 is shared by several neighbouring examples. Printing the input texts next to the bound makes it clear which example failed, and GoogleTest's PrintToString already handles a vector of strings. The new expectations follow from the header's description and from the examples already there, so I expect the present chunker to meet them, though that still has to be confirmed by running the tests.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestu;
 
@@ -23,6 +29,29 @@
     result.endTime = start + 1;
     for (auto& word : words) result.words.push_back(AttributedWord{TimedWord{std::move(word), start, start + 0.5}, {}});
     return result;
+}
+
+// The pieces that the separators hold apart within one chunk, in order. A chunk without a separator
+// is a single piece.
+std::vector<std::string> splitAtSeparator(std::string_view chunk, std::string_view separator) {
+    std::vector<std::string> pieces;
+    for (auto end = chunk.find(separator); end != std::string_view::npos; end = chunk.find(separator)) {
+        pieces.emplace_back(chunk.substr(0, end));
+        chunk.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(chunk);
+    return pieces;
+}
+
+// The texts with each one longer than maxLength cut into pieces of that length, the last holding the
+// rest. Counts bytes, so it is meant for ASCII texts only.
+std::vector<std::string> cutToLength(const std::vector<std::string>& texts, std::int64_t maxLength) {
+    const auto length = static_cast<std::size_t>(maxLength);
+    std::vector<std::string> pieces;
+    for (const auto& text : texts) {
+        for (std::size_t start = 0; start < text.size(); start += length) pieces.push_back(text.substr(start, length));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 // Texts are joined with the separator while the total stays within maxLength. A text longer than
 // the bound is cut into full-length pieces, and its tail can share a chunk, as in "ij\nx" of
 // length 4. Three combining "é" plus "\n" plus one flag come to 5 characters, so they split at 4
-// and join at 5.
+// and join at 5. Both characters of "\n\n" count: 4 + 2 + 2 = 8 fits a bound of 8 but not one of 7.
+// A long text does not fill up the chunk before it, and an even cut leaves no empty tail behind.
 TEST(ChunkSummaryTexts, GreedyChunksOfBoundedLength) {
     const struct {
         std::vector<std::string> texts;
@@ -70,7 +100,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {{"aaaa", "bb", "cc"}, 8, "\n\n", {"aaaa\n\nbb", "cc"}},
+        {{"aaaa", "bb", "cc"}, 7, "\n\n", {"aaaa", "bb\n\ncc"}},  // one too long for the first pair
         {{"abcdefghij", "x"}, 4, "\n", {"abcd", "efgh", "ij\nx"}},
+        {{"abcdefgh", "x"}, 4, "\n", {"abcd", "efgh", "x"}},
+        {{"a", "bcdefghij"}, 4, "\n", {"a", "bcde", "fghi", "j"}},
         {{"ab", "c"}, 1, "\n", {"a", "b", "c"}},
         {{"abcd"}, 4, "\n", {"abcd"}},  // exactly the length: not cut
         {{}, 10, "\n", {}},
@@ -85,25 +118,41 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(chunkSummaryTexts(testCase.texts, testCase.maxLength, testCase.separator), testCase.expected)
-            << testCase.maxLength;
+            << ::testing::PrintToString(testCase.texts) << " at " << testCase.maxLength;
     }
 }
 
 TEST(ChunkSummaryTexts, KeepsEveryCharacterInOrderWithinTheBound) {
     std::vector<std::string> texts;
     // Every text is a run of a single letter, 1 to 90 characters long and free of newlines. Byte
-    // length therefore equals character length, and stripping '\n' removes only separators.
+    // length therefore equals character length, stripping '\n' removes only separators, and
+    // splitting a chunk at the separator gives back the pieces that were joined.
     for (int i = 0; i < 300; ++i) texts.push_back(std::string(static_cast<size_t>(1 + (i * 37) % 90), char('a' + i % 26)));
+    const std::string separator = "\n\n";
+    const auto separatorLength = static_cast<std::int64_t>(separator.size());
     for (const std::int64_t maxLength : {1, 7, 64, 500, 100000}) {
-        const auto chunks = chunkSummaryTexts(texts, maxLength, "\n\n");
+        const auto chunks = chunkSummaryTexts(texts, maxLength, separator);
         std::string joinedChunks;
+        std::vector<std::string> chunkPieces;
+        std::optional<std::int64_t> previousLength;
         for (const auto& chunk : chunks) {
-            EXPECT_LE(static_cast<std::int64_t>(chunk.size()), maxLength);
+            const auto length = static_cast<std::int64_t>(chunk.size());
+            EXPECT_LE(length, maxLength);
+            const auto pieces = splitAtSeparator(chunk, separator);
+            // Greedy: a chunk starts only with a piece that the chunk before it had no room for.
+            if (previousLength) {
+                const auto firstLength = static_cast<std::int64_t>(pieces.front().size());
+                EXPECT_GT(*previousLength + separatorLength + firstLength, maxLength);
+            }
+            previousLength = length;
+            chunkPieces.insert(chunkPieces.end(), pieces.begin(), pieces.end());
             joinedChunks += chunk;
         }
         std::string joinedTexts;
         for (const auto& text : texts) joinedTexts += text;
         std::erase(joinedChunks, '\n');
         EXPECT_EQ(joinedChunks, joinedTexts) << maxLength;
+        // Stripping hides lost separators and wrong cuts, so the pieces are compared as well.
+        EXPECT_EQ(chunkPieces, cutToLength(texts, maxLength)) << maxLength;
     }
 }
